App can be told to have every loaded screen write its pending edits, and it answers whether that succeeded, but AppTest never asks it to. The probe screens have no part in that step, so a screen left out of it, or a failure hidden by another screen's success, would pass unnoticed, and what a user typed could be lost. Please cover it: hidden and shown screens both take part, one screen that cannot write makes the answer false wherever it comes in load order, a later attempt can succeed, and closed screens no longer count.

The probes in this test file exist to show which steps App runs on its screens and how often. `Counts` holds four numbers: loads, activations, deactivations and closings. There is no number for the writing of pending edits, and neither `ProbeA` nor `ProbeB` overrides that step, so the fixture has nothing to look at when App asks its screens to save.

I know from the program's headers that `App::writePendingEdits` promises that every loaded screen writes its edits now, and that it answers false, with the failure reported, when one cannot. `Screen::writePendingEdits` is public and virtual and returns a bool. A probe can therefore take part in the step exactly as a real window does, without a database or a record source.

The promise matters because it protects typed data. If App skipped a screen that is loaded but hidden, the edits in that screen would stay unwritten while the caller was told that all is well. If App kept only the answer of the last screen, a failure in an earlier one would vanish. Both are easy mistakes in a loop over screens, and both are invisible to probes that merely inherit the default.

Take `ProbeA` loaded first and unable to write, with `ProbeB` loaded second and able to. The right answer is false. A loop that overwrites its result on each turn would answer true, because `ProbeB` comes last. With the present probes this situation cannot even be set up, since nothing lets `ProbeA` fail. With the new switch, `ProbeA::refuseToWrite = true` sets it up, and the test expects false.

I give each probe its own override, which counts the call and then either succeeds or refuses. The count goes up before the refusal is considered, so it means "was asked", not "has written". That lets the retry test expect 2 for `ProbeB` after one refused and one successful attempt. The new `writes` member joins `Counts`, so the existing reset in `SetUp` covers it without any further line.

The refusal is a static flag in each class, the same form as `askDuringActivation`. A single flag shared by both probes would be shorter, but it could not tell a failure in the first screen from a failure in the second, and that difference is the point of one of the tests. The flags outlive a test like the counts do, so `SetUp` has to clear both of them, and its comment now speaks of flags in the plural.

A refusing probe also raises a scripted message carrying its `objectName()`. A real screen tells the user why its edits could not be stored, so a silent refusal would be a poor stand-in. The tests check that the text of the refusing probe is among the recorded texts. I do not check the exact number of messages after a failure, because App may probably add one of its own, and that would be no fault.

The alternative would be to use real record sources on a temporary database and provoke a store error. That would test the store and the default implementation in `Screen` as much as App, and the failure would be harder to bring about and to understand. What I want to pin down here is how App combines the answers of its screens, and for that a plain true or false from each probe is enough.

The first new test starts with no probe loaded. The answer must be true, and the call must not make a `ProbeA` on the way. Then `ProbeA` is loaded but never shown and `ProbeB` is shown. I set both write counts to zero just before the call, so that only what this one call asks for is measured. After it both counts are 1, no closing step has run, and no message has been raised.

The second test covers the order of the screens. First `ProbeA`, which is loaded first, refuses, and then `ProbeB` refuses alone; both calls must give false. I deliberately do not check whether the other screen was still asked after a refusal. The header says only that the answer is false when one screen cannot write, so stopping early or going on would both be acceptable, and a test should not settle that by accident.

The same test then lets queued events run and checks that both screens are still the same objects, that `ProbeB` is still the active screen, and that no closing step has run. A failed write must leave the windows where they are, since they hold the only copy of what the user typed. Calling `TestApp::settle()` first is important, because closing is queued and the check would otherwise look too early.

The third test shows that a failure does not stick. `ProbeB` refuses once and the answer is false; then the flag is cleared and the next call answers true, with `ProbeB` asked twice in all. The number of messages is remembered between the two calls and must not grow in the second, because a successful write has nothing to tell.

The last test closes `ProbeA`, settles, and only then makes the class refuse. Setting the flag after the closing is deliberate: I do not know whether the closing steps themselves also go through `writePendingEdits`, and a refusal during closing is another question. For the same reason the write count of `ProbeA` is read after the closing and compared with its value after the call. The answer must be true, `ProbeA` must not be asked again, and it must not be made anew.

The existing tests should keep their results. The flags start as false, so the overrides simply count and return true, which is probably also what the inherited version gives for windows without record sources. One thing rests on an inference: if App also writes the edits of the patient in hand, that has to succeed here although no practice is open. With no current row there should be nothing to write, so I expect true.

@@ -28,9 +28,10 @@
 struct LeakCheckPause {};
 #endif
 
-// How often each lifecycle step ran for a probe class.
+// How often each lifecycle step ran for a probe class, and how often it was asked to write its
+// pending edits.
 struct Counts {
-    int loads = 0, activations = 0, deactivations = 0, closings = 0;
+    int loads = 0, activations = 0, deactivations = 0, closings = 0, writes = 0;
 };
 
 class ProbeA : public Screen {
@@ -51,10 +52,20 @@
     }
     void deactivated() override { ++counts.deactivations; }
     void closing() override { ++counts.closings; }
+    // Counts every request, refused or not; a refusal is told to the user, as a real screen does.
+    bool writePendingEdits() override {
+        ++counts.writes;
+        if (!refuseToWrite)
+            return true;
+        app().dialogs().inform(this, objectName() + " non scrive");
+        return false;
+    }
     // Static, so the counts survive the screen being closed and deleted; SetUp resets them for
     // each test.
     inline static Counts counts;
     inline static bool askDuringActivation = false;
+    // With this set, the screen cannot write its pending edits.
+    inline static bool refuseToWrite = false;
 };
 
 class ProbeB : public Screen {
@@ -69,17 +80,28 @@
         // A closing step that asks for another window while the program ends.
         app().show(app().screen<ProbeA>());
     }
+    // As in ProbeA, with a switch of its own, so that either screen can fail alone.
+    bool writePendingEdits() override {
+        ++counts.writes;
+        if (!refuseToWrite)
+            return true;
+        app().dialogs().inform(this, objectName() + " non scrive");
+        return false;
+    }
     inline static Counts counts;
+    inline static bool refuseToWrite = false;
 };
 
 class AppTest : public ::testing::Test {
 protected:
-    // The counts and the flag are static and outlive each test, so every test starts them from
+    // The counts and the flags are static and outlive each test, so every test starts them from
     // zero here.
     void SetUp() override {
         ProbeA::counts = {};
         ProbeB::counts = {};
         ProbeA::askDuringActivation = false;
+        ProbeA::refuseToWrite = false;
+        ProbeB::refuseToWrite = false;
     }
     TestApp t;
 };
@@ -128,6 +150,76 @@
     app.screenActivatedByUser(a);
     EXPECT_EQ(ProbeB::counts.deactivations, 1);
     EXPECT_EQ(ProbeA::counts.activations, 2);
+}
+
+TEST_F(AppTest, EveryLoadedScreenWritesItsPendingEdits) {
+    App& app = t.app();
+    EXPECT_TRUE(app.writePendingEdits()) << "with no screen loaded nothing can fail";
+    EXPECT_EQ(app.loaded<ProbeA>(), nullptr) << "writing the edits makes no screen";
+
+    app.screen<ProbeA>();
+    app.show(app.screen<ProbeB>());
+    // Only what the call itself asks for is counted.
+    ProbeA::counts.writes = 0;
+    ProbeB::counts.writes = 0;
+    EXPECT_TRUE(app.writePendingEdits());
+    EXPECT_EQ(ProbeA::counts.writes, 1) << "a screen never shown may hold edits too";
+    EXPECT_EQ(ProbeB::counts.writes, 1);
+    EXPECT_EQ(ProbeA::counts.closings, 0);
+    EXPECT_EQ(ProbeB::counts.closings, 0);
+    EXPECT_TRUE(t.dialogs().messages.isEmpty());
+}
+
+TEST_F(AppTest, OneScreenThatCannotWriteMakesTheWholeWriteFail) {
+    App& app = t.app();
+    ProbeA& a = app.screen<ProbeA>();
+    ProbeB& b = app.screen<ProbeB>();
+    app.show(b);
+
+    // Each screen fails in turn, so the answer cannot depend on which one was loaded last.
+    ProbeA::refuseToWrite = true;
+    EXPECT_FALSE(app.writePendingEdits()) << "ProbeB's success does not hide the failure";
+    EXPECT_TRUE(t.dialogs().texts().contains("ProbeA non scrive"));
+    ProbeA::refuseToWrite = false;
+    ProbeB::refuseToWrite = true;
+    EXPECT_FALSE(app.writePendingEdits()) << "ProbeA's success does not hide the failure";
+    EXPECT_TRUE(t.dialogs().texts().contains("ProbeB non scrive"));
+
+    // The windows still hold what was typed, so the failure must leave them where they are.
+    TestApp::settle();
+    EXPECT_EQ(app.loaded<ProbeA>(), &a);
+    EXPECT_EQ(app.loaded<ProbeB>(), &b);
+    EXPECT_EQ(app.activeScreen(), &b);
+    EXPECT_EQ(ProbeA::counts.closings, 0);
+    EXPECT_EQ(ProbeB::counts.closings, 0);
+}
+
+TEST_F(AppTest, PendingEditsRefusedOnceCanBeWrittenLater) {
+    App& app = t.app();
+    app.show(app.screen<ProbeB>());
+    ProbeB::counts.writes = 0;
+    ProbeB::refuseToWrite = true;
+    EXPECT_FALSE(app.writePendingEdits());
+    const auto told = t.dialogs().messages.size();
+
+    ProbeB::refuseToWrite = false;
+    EXPECT_TRUE(app.writePendingEdits());
+    EXPECT_EQ(ProbeB::counts.writes, 2) << "the screen is asked again after a failure";
+    EXPECT_EQ(t.dialogs().messages.size(), told) << "a successful write has nothing to tell";
+}
+
+TEST_F(AppTest, AClosedScreenIsNoLongerAskedForItsEdits) {
+    App& app = t.app();
+    app.show(app.screen<ProbeB>());
+    app.closeScreen(app.screen<ProbeA>());
+    TestApp::settle();
+
+    // Refusing only from here on, ProbeA could spoil the answer only by being asked once closed.
+    ProbeA::refuseToWrite = true;
+    const int writesWhenClosed = ProbeA::counts.writes;
+    EXPECT_TRUE(app.writePendingEdits());
+    EXPECT_EQ(ProbeA::counts.writes, writesWhenClosed);
+    EXPECT_EQ(app.loaded<ProbeA>(), nullptr) << "a closed screen is not made again to write";
 }
 
 TEST_F(AppTest, CloseAllRunsEveryClosingStepThenEnds) {
